The reset button on the statistics panel asks for confirmation by naming the page shown, for example Expert. The confirmation then clears whichever page is current at that moment. If the panel is switched on again while the dialog is up, the current page is the daily one, so a player who agreed to reset Expert loses the daily statistics instead. A confirmed reset must clear the difficulty that the dialog named. If the panel has moved to another page meanwhile, it should go back to the named page, with its tab on, so that the player sees the cleared record.

OnResetStatisticsBtnClick reads currentSelect once, to build the name that the dialog shows. The callback it hands to CommonDialog::Confirm captures only self, and ResetConfirmed reads currentSelect a second time when the player agrees. The question and the action therefore depend on two separate reads of a mutable public member, with an arbitrary amount of time between them. Nothing ties the second read to the first.

The value can change in between because OnEnable ends with SelectDaily, so every time the panel is switched on it lands on the daily page. The panel lives inside the hall and is filled by switching its object on, so a hall that hides and shows it around a dialog would be enough. CommonDialog also closes itself before it runs the action, so a re-enable caused by that closing would come just ahead of ResetConfirmed. I still have to check whether the hall does this today. Either way, a destructive action should not depend on it.

Take a player on the Expert page who presses reset. The name is built from GameDifficulty::Expert. If the panel is then switched on again, currentSelect becomes GameDifficulty::Daily. Under the present lines, confirming calls StatisData::Reset with Daily: the daily counters go and the Expert record stays. Under the new lines the callback holds asked as Expert, sees that currentSelect differs, puts the panel back on Expert and then calls ResetConfirmed, which resets Expert. In the ordinary case, where currentSelect is still Expert, the comparison is false and the callback goes straight to ResetConfirmed as it does now.

The smallest fix would be to reset the captured difficulty and redraw whatever page is shown. That clears the right data, but the player would confirm a reset of Expert and then look at a daily page on which nothing has changed, which reads as a failure. Going back to the named page gives the visible result that the dialog promised. It also lets ResetConfirmed keep working from currentSelect, because the callback sets that member first. Passing the difficulty to ResetConfirmed as a parameter would be tidy, but it would change the class declaration for something that the callback can guarantee itself.

Going back means that three things must agree: the tabs, the two content objects and currentSelect. I could call OnToggleGroupValueChanged for the ordinary pages, but it may return early depending on the state of a toggle, and the choice of what gets erased must not rest on that. So the callback assigns currentSelect directly. If the tab for a difficulty is missing, the bounds check and the null check in SetTabQuietly skip it, and the correct record is still cleared.

For the tabs I generalise what OnEnable already does into SetTabsQuietly, which takes the difficulty whose tab should be on. It switches the other tabs off first, so the one coming on rejoins its group with no other tab on. For Daily it makes the same calls in the same order as OnEnable makes now, so OnEnable can use it without behaving differently. Working quietly matters here, because a notification could run the tab handlers halfway through the move. With an ordinary difficulty there is a short moment when no tab is on. OnEnable already passes through that state when the panel reopens after an ordinary page, so I expect the group to accept it, but it deserves a check on a panel that is active.

The guard on self stays: if the panel is gone, the callback does nothing, as now. Cancelling passes no action, so it neither clears anything nor moves the page.

A test should open the dialog on Expert, switch the panel off and on, confirm, and then expect the Expert record to be empty, the daily values to be intact, currentSelect to be Expert and the Expert tab to be the one that is on. The reverse case asks on the daily page, moves to Easy and confirms; it should clear the daily values and leave Easy alone. A third test without any move pins down the ordinary path.

@@ -38,6 +38,28 @@
     toggle->SetGroup(group);
 }
 
+// Puts the tabs in the state for the page of `diff`: its tab on, the others off. The others go
+// off first, so the tab coming on joins its group again with no other one on.
+void SetTabsQuietly(std::vector<engine::Handle<engine::Toggle>>& ordinary,
+                    engine::Handle<engine::Toggle>& daily, GameDifficulty diff)
+{
+    const bool isDaily = diff == GameDifficulty::Daily;
+    if (!isDaily) {
+        SetTabQuietly(daily, false);
+    }
+    for (auto& toggle : ordinary) {
+        SetTabQuietly(toggle, false);
+    }
+    if (isDaily) {
+        SetTabQuietly(daily, true);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(diff);
+    if (index < ordinary.size()) {
+        SetTabQuietly(ordinary[index], true);
+    }
+}
+
 void SetShown(engine::Handle<engine::GameObject>& object, bool shown)
 {
     if (object) {
@@ -50,10 +72,7 @@
 void StatisBoard::OnEnable()
 {
     ShowOriginal(currentSelect == GameDifficulty::Daily ? GameDifficulty::Easy : currentSelect);
-    for (auto& toggle : _ori_toggles) {
-        SetTabQuietly(toggle, false);
-    }
-    SetTabQuietly(_daily_toggle, true);
+    SetTabsQuietly(_ori_toggles, _daily_toggle, GameDifficulty::Daily);
     SelectDaily();
 }
 
@@ -129,21 +148,34 @@
 
 void StatisBoard::OnResetStatisticsBtnClick()
 {
-    const std::string name = GameMainData::LevelName(currentSelect);
+    // The answer counts for the page named in the question, whatever page is shown by then.
+    const GameDifficulty asked = currentSelect;
+    const std::string name = GameMainData::LevelName(asked);
     engine::Handle<StatisBoard> self(this);
     CommonDialog::Confirm(
         fw::LocalizedUtil::T("UI_STATISDATA_ONRESETSTATISTICSBTNCLICK"),
         fw::LocalizedUtil::T("UI_STATISDATA_ONRESETSTATISTICSBTNCLICK_1", name),
-        [self] {
-            if (self) {
-                self->ResetConfirmed();
+        [self, asked] {
+            if (!self) {
+                return;
             }
+            if (self->currentSelect != asked) {
+                // Switched on again under the dialog, the panel is back on the daily page:
+                // return to the page asked about, so the player sees it cleared.
+                const bool daily = asked == GameDifficulty::Daily;
+                SetTabsQuietly(self->_ori_toggles, self->_daily_toggle, asked);
+                SetShown(self->daily_content, daily);
+                SetShown(self->ori_content, !daily);
+                self->currentSelect = asked;
+            }
+            self->ResetConfirmed();
         },
         nullptr);
 }
 
 void StatisBoard::ResetConfirmed()
 {
+    // The page shown is the one the player was asked about (see OnResetStatisticsBtnClick).
     const GameDifficulty diff = currentSelect;
     StatisData::Reset(diff);
     if (diff == GameDifficulty::Daily) {
